The settings file fuzz target states what must hold as the opposite condition followed by an abort, so a reader has to negate each one to find the promise. It also reads a settings text twice, and each time has to set up a warnings list and remember to check it separately. The three card values share one abort, so a failure does not say which of them was out of range. Make the promises readable as written, have a reading bring its warnings already checked, and let a failure point at the port, irq or dma. Exactly the same inputs must pass and fail as today.

This fuzz target is a list of promises about the settings file, but the code writes each of them inside out. A line such as `if (again.size() > warnings.size()) std::abort();` means that the second reading warns about no more lines than the first, and I only get there by negating the comparison in my head. With the compound conditions it is worse: the card check joins five comparisons with `||`, and the promise is the negation of them all. In a harness whose only job is to state invariants, that is the wrong thing to make hard to read.

The second awkwardness is the reading itself. `read` returns the options and appends the warnings to a vector that the caller passes in, and `check_warnings` is a separate step. `LLVMFuzzerTestOneInput` therefore goes through the same three steps twice: declare a vector, call `read`, call `check_warnings`. Nothing ties the third step to the second, so a later third reading could easily skip the check, and the fuzzer would quietly prove less than it appears to.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. Each check then becomes the promise itself, such as `require(back.warnings.size() <= first.warnings.size())`. Using `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `std::abort` is what the harness relies on now, so `require` keeps it and depends on no build flag.

For the reading I add a struct, `Reading`, which holds the options and the warnings together, and `read` returns it. The warning checks move into `read`, directly after `apply_settings`. As `check_warnings` has no other role than to follow a reading, its loop can simply live there and the separate function goes away. The order is unchanged: today both calls of `check_warnings` come immediately after their `read`, before any other check looks at the result.

It is tempting to move the range checks of scale, port, irq and dma into `read` as well, so that the second reading is covered too. I leave them where they are. That would add a check which the harness does not make today, and this work is meant to keep what is proved exactly the same. It would also gain little, because the written text is just another settings text, which the fuzzer can supply as a first reading anyway.

The negations need care, because one wrong bound would either loosen a check or make the target abort on valid input. `o.scale < 0 || o.scale > host::highest_window_scale` becomes `o.scale >= 0 && o.scale <= host::highest_window_scale`, where that constant is 16. The port stays within 0x210 to 0x280 and the irq within 3 to 15, with both ends allowed. The dma value is unsigned, so `<= 3` is enough. The printable range for a warning's characters stays 0x20 to 0x7E inclusive, and a warning of exactly 300 characters is still accepted.

I also split two of the joined conditions. The card check becomes one `require` each for port, irq and dma, and the warning check becomes one for the prefix and one for the length. A conjunction fails exactly when one of its parts fails, so the same inputs abort. The gain is that the line in the stack trace names the broken promise. If a port of 0x2A0 were ever taken, the present code would abort in the condition that covers all three card fields. The new code would abort on the port line. A port of 0x280 passes under both.

The checks on the optional changes are implications: if a value was changed, it must read back as written. Take an input whose first byte is 0x10. It sets `changes.fullscreen` to false, because bit 0 is clear, and leaves `changes.scale` empty. The present line aborts only if `back.fullscreen` is true. The new one requires `!changes.fullscreen || back.options.fullscreen == *changes.fullscreen`. Here `!changes.fullscreen` asks whether the optional is empty, which it is not, so the comparison decides and again only a true value aborts. For the scale, `!changes.scale` is true, and the short circuit means that the empty optional is never dereferenced, as with `&&` today.

With a first byte of 0x20 the roles swap: the scale is set to 1 and fullscreen is left empty, so the second reading must give a scale of 1 in either form. With a first byte of 0x00 nothing is changed. `changes.any()` is then false, and `require(changes.any() || written == text)` insists on identical text, exactly as the present condition does.

One visible difference is that the abort now happens inside `require`, so a stack trace has one more frame and the failing check is the frame above it. I accept that, since the caller's line still identifies the check. `longest_warning` and `path` keep their meaning and are still used in the warning checks.

There is no separate test to write, because this target is itself the test. What has to be confirmed is that it compiles and that any existing corpus still passes. A useful manual check is to tighten one bound temporarily, for example the dma limit to 0, and see that an input which leaves the card at its default dma of 1 aborts on that line.

@@ -16,22 +16,31 @@
 constexpr const char* path = "/c/glouto/glouto.conf";
 constexpr size_t longest_warning = 300; // what the user wrote is shown cut and escaped
 
-session::Options read(const std::string& text, std::vector<std::string>& warnings) {
-    const char* args[] = {"glouto"};
-    session::Options o;
-    std::string error;
-    if (!session::parse_command_line(1, args, o, error)) std::abort();
-    session::apply_settings(text, path, o, warnings);
-    return o;
+// States what must hold; the fuzzer reports the input that breaks it. Not an assert, which a
+// build with NDEBUG would drop.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
-void check_warnings(const std::vector<std::string>& warnings) {
-    for (const std::string& w : warnings) {
-        if (w.rfind(std::string(path) + ":", 0) != 0 || w.size() > longest_warning) std::abort();
-        for (const char c : w) {
-            if (c < 0x20 || c > 0x7E) std::abort();
-        }
+// What reading a settings text gives.
+struct Reading {
+    session::Options options;
+    std::vector<std::string> warnings;
+};
+
+// Reads the text over the default options, and checks the warnings it gives.
+Reading read(const std::string& text) {
+    const char* args[] = {"glouto"};
+    Reading r;
+    std::string error;
+    require(session::parse_command_line(1, args, r.options, error));
+    session::apply_settings(text, path, r.options, r.warnings);
+    for (const std::string& w : r.warnings) {
+        require(w.rfind(std::string(path) + ":", 0) == 0);
+        require(w.size() <= longest_warning);
+        for (const char c : w) require(c >= 0x20 && c <= 0x7E);
     }
+    return r;
 }
 
 // The lines that set none of the changed names, in order, each with its end (LF, CRLF or a CR
@@ -79,24 +88,20 @@
     if ((data[0] & 0x10) != 0) changes.fullscreen = (data[0] & 1) != 0;
     if ((data[0] & 0x20) != 0) changes.scale = 1 + (data[0] >> 1) % 8 + (data[0] >> 6) * 2;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> warnings;
-    const session::Options o = read(text, warnings);
-    check_warnings(warnings);
-    if (o.scale < 0 || o.scale > host::highest_window_scale) std::abort();
-    if (o.card.port < 0x210 || o.card.port > 0x280 || o.card.irq < 3 || o.card.irq > 15 ||
-        o.card.dma > 3) {
-        std::abort();
-    }
+    const Reading first = read(text);
+    const session::Options& o = first.options;
+    require(o.scale >= 0 && o.scale <= host::highest_window_scale);
+    require(o.card.port >= 0x210 && o.card.port <= 0x280);
+    require(o.card.irq >= 3 && o.card.irq <= 15);
+    require(o.card.dma <= 3);
 
     const std::string written = session::settings_with(text, changes);
-    if (!changes.any() && written != text) std::abort();
-    if (!same_lines(other_lines(written, changes), other_lines(text, changes))) std::abort();
-    std::vector<std::string> again;
-    const session::Options back = read(written, again);
-    check_warnings(again);
-    if (changes.fullscreen && back.fullscreen != *changes.fullscreen) std::abort();
-    if (changes.scale && back.scale != *changes.scale) std::abort();
-    if (again.size() > warnings.size()) std::abort();
-    if (session::settings_with(written, changes) != written) std::abort();
+    require(changes.any() || written == text);
+    require(same_lines(other_lines(written, changes), other_lines(text, changes)));
+    const Reading back = read(written);
+    require(!changes.fullscreen || back.options.fullscreen == *changes.fullscreen);
+    require(!changes.scale || back.options.scale == *changes.scale);
+    require(back.warnings.size() <= first.warnings.size());
+    require(session::settings_with(written, changes) == written);
     return 0;
 }
